The four nothrow forms of the replacement `operator new` (single-object and array, with and without an alignment argument) each carry their own copy of the same try/catch that turns an exception into `nullptr`. The rule that a nothrow allocation reports failure as `nullptr` is therefore written four times, and a later change could easily miss one copy. State that rule in one place, so that each form shows only which allocation it performs. Signatures, returned values and the number of allocations counted must stay exactly as they are today.

The non-Windows, non-AddressSanitizer build replaces the global allocation functions. The throwing forms are one-line calls to `allocate` or `allocateAligned`. The four nothrow forms call the same two functions, but each wraps its call in a full try block with `catch (...)` and `return nullptr`. Only the call inside the try block differs, and even that is identical between the single-object form and the array form of each pair.

The repetition exists because both allocators report failure by throwing, while a nothrow form has to report it with a null pointer. That translation is needed, because the operators are `noexcept` and an exception that left one of them would end the program. It is one rule, though, and it deserves one definition. With four copies, a reader has to compare the bodies to be sure they agree, and the interesting part, the choice of allocator, sits in the middle of boilerplate.

I want a small helper, `nullOnThrow`, in the unnamed namespace next to the allocators. It takes a pointer to a function returning `void*` together with that function's arguments, calls it inside the try block, and returns `nullptr` if anything is thrown. Each nothrow operator then becomes a single return statement naming its allocator. The parameter pack lets the same helper serve `allocate`, which takes a size, and `allocateAligned`, which takes a size and an alignment. The code already relies on `std::align_val_t`, which is C++17, so a variadic template asks nothing new of the language version.

I considered two plain wrappers instead, one per allocator. They would avoid the template, but they would leave two copies of the try/catch, so the rule would still be stated twice. Having the array forms call the single-object forms would also leave two copies. A helper that takes a lambda would work too, but each operator would then need a capture and a nested return just to forward one or two values. Passing the function and its arguments keeps the operators closest to the throwing one-liners beside them.

The catch must stay `catch (...)` and must not be narrowed to `std::bad_alloc`. A new handler may throw something else, and today that also becomes `nullptr`. I also mark the helper `noexcept`, so that its signature states the same guarantee as the operators that use it. The arguments are passed by value, which is fine for a size and an enumeration. The pack is deduced both from the function pointer and from the arguments, so the two must agree exactly. They do here, since `n` is a `std::size_t` and `a` is a `std::align_val_t`.

Take `operator new(64, std::nothrow)` when memory is available. Today it enters its own try block, calls `allocate(64)` and returns the pointer. With the helper it calls `nullOnThrow(&allocate, n)`, which makes the same `allocate(64)` call and returns the same pointer. Now take the aligned array form with size 64 and alignment 32, where `allocateAligned` throws `std::bad_alloc`. Today the local catch returns `nullptr`; with the helper, the shared catch returns `nullptr` and the operator passes it on.

Counting matters most here, because tests elsewhere in the program expect `runner.allocationsInProcess()` to be 0 and rely on the counter being exact. The helper must neither count nor allocate. It only makes the call, so the allocator underneath remains the one place where a request is counted. I say this in the helper's comment, so that nobody later adds a second count there. The comment above the nothrow operators also needs to point at the shared helper, since the conversion no longer happens in the bodies below it.

A test of this behaviour should call all four nothrow forms inside a counting `Scope` and check that each successful request raises `count()` by one. It should also install a new handler that throws something other than `std::bad_alloc`, make a request too large to satisfy, and check that every form returns `nullptr`. Those checks should hold equally for the present code, which is the point: the contract stays the same, and only the number of places that express it changes.

@@ -313,6 +313,19 @@
 
 namespace {
 
+// Calls `allocator` for a nothrow operator new, which must report failure as nullptr: bad_alloc,
+// or anything else a new handler throws, stops here. It does not count, because the allocator it
+// calls already does.
+template <typename... Args>
+void* nullOnThrow(void* (*allocator)(Args...), Args... args) noexcept
+{
+    try {
+        return allocator(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Counts before allocating, so a request that loops through the new handler still counts only
 // once.
 void* allocate(std::size_t n)
@@ -356,41 +369,25 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// The nothrow forms share the counting path and turn bad_alloc, or anything a new handler throws,
-// into nullptr.
+// The nothrow forms share the counting path: they run the same allocators as the throwing forms,
+// and nullOnThrow turns any exception into nullptr.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow(&allocate, n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow(&allocate, n);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow(&allocateAligned, n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow(&allocateAligned, n, a);
 }
 
 // Every delete form calls free(), which matches both allocation paths since they use malloc or
